When KeyedArchiver refuses a value, the error says what was wrong but not where. For a list of coded objects that hold their own lists and dictionaries, that leaves the developer guessing which element or key is at fault.

An error raised while a value is being encoded should also give that value's location, from the top-level key down through coder keys, list positions and dictionary keys. It should name the class of the enclosing coded object, if there is one. The existing wording should stay at the front, very deep locations should stay readable, and successful archives should not change.

The need starts in `fail`. It stores the message it is given when `error` is still empty and ignores later ones, so the reported error is the earliest problem. The message carries only what its author wrote into it, and nothing in `fail` or around it knows which value was being encoded. The earliest problem is therefore named by kind but not by place.

That matters because of how the data is shaped. `encodeList` walks its elements and hands each one to `encode` without passing the position along, and `encodeDictionary` does the same with `it.value()` and its key. Once the recursion is inside an element, the information that would identify it exists only in the callers' local variables. A catalogue class that encodes a list of aspects, as `Template` does, would give the same text whether the first or the fortieth element was bad.

I want the location to be available at the moment `fail` runs. The simplest way is to keep a stack of steps beside the stack of frames: one step is pushed before a value is encoded and popped afterwards. When an error is recorded, the stack holds exactly the route from the top level to the current value, and `fail` can turn it into text. The calls that report errors do not have to change.

The frame stack alone cannot serve this purpose. A frame is pushed only for a coded object, so lists and dictionaries leave no trace in it, and those are where the position is hardest to guess. Passing a path argument through `encode` does not work either, because a coded object calls back through the public `encodeObject` methods, whose signatures have no room for one. State held in `Private` survives that round trip.

Four places start the encoding of a contained value: list elements, dictionary values, keyed `encodeObject` and sequential `encodeObject`. I give them one shared helper, `encodeAt`, which pushes the step, calls `encode`, pops the step and returns the wrapped reference. With push and pop in one function, they cannot drift apart. A refused value still returns normally from `encode`, so the pop also happens after a failure, and the siblings that follow see a correct stack.

Dictionary keys keep using `encode` directly. `it.key()` is always a text, so it gains nothing from a step of its own. The value beside it gets the step, and the step carries the key.

There are three kinds of step, and they should look different in the text. A coder key is written with a dot, a list position as a number in brackets, and a dictionary key as quoted text in brackets. Coder keys are chosen by programmers, but dictionary keys are data and may contain dots or brackets, so quoting them makes them easy to tell apart. A path always begins with a coder key, because only the two `encodeObject` methods can start one, so the leading dot can simply be dropped.

For coder keys I use the spelling that goes into the archive, which means `escapedKey` runs before encoding instead of after it. A caller's key "$0" then appears as "$$0", while the first sequential value appears as "$0", and the two cannot be confused. The key inserted into the frame is the same as today, since it is the same function applied to the same argument.

The class name is worth adding because it tells the developer whose `encodeWithCoder` to open. I store a pointer to the object in its `Frame` and ask for `archiveClassName` only when an error is recorded, so a successful run makes no extra virtual call. The pointer is safe to hold, because `m_retained` has taken a shared pointer to the object just before the frame is pushed. The bottom frame has no owner, and in that case the text gives only the path.

Take a list under the key "days" whose element at position 2 makes `encode` call `fail` with the message "bad value". Under the present lines `error` becomes "bad value", and it would read the same for position 0. Under the new lines the stack holds the coder key "days" and the index 2, so `error` becomes "bad value (at days[2])".

Now suppose a coded object of class "Group" is encoded under "group" and passes a dictionary under "extra", whose entry "a.b" fails with that same message. The present text is again "bad value". The new text is "bad value (at group.extra["a.b"], inside Group)". The frame of the Group object is still on top when the error is recorded, because a dictionary pushes no frame.

Length needs a bound. `maximumNesting` in the unarchiver is 256, and the archiver is meant to respect the same limit, so an error about nesting probably arrives with a path of a few hundred steps. I spell out 8 steps at each end and put an ellipsis between them. A path of 16 steps is written in full, and one of 17 leaves out only the step at index 8. A dictionary key longer than 40 characters is cut to 40 and followed by dots, since such a key can be arbitrary text. Coder keys are left whole.

The cost for good archives is one small push and pop per contained value. The step holds a `QString`, which is implicitly shared, so no text is copied. References, slots and insertion order do not depend on the path, so the written data should be identical. What a caller does notice is a longer error text: the old message is still its beginning, but a comparison against the complete string would no longer match. A message recorded while the path is empty, such as one about using the archiver too late, gets no suffix.

Tests should pin the exact suffix for a bad list element, a bad dictionary value, a sequential value and a value inside a coded object. One case should encode a good nested list before the bad sibling, which proves that steps are popped. Another should let a coded child finish and then fail in its parent, so that the parent's class is named. A case with two bad values should still report the first, with the first one's location. A path just over 16 steps should show the ellipsis.

@@ -5,8 +5,9 @@
  * Private::encode, which dispatches on type. It writes containers and coded objects into slots
  * reserved before their children, and keeps one class record per class name. Coded objects call
  * back into the public encode methods from encodeWithCoder, so the frame stack grows and shrinks
- * with nesting. Only the first error is kept. If any error was recorded, finishEncoding returns
- * nullopt, and values encoded after it are refused.
+ * with nesting. A path of keys and positions follows the value being encoded. Only the first error
+ * is kept, together with the path at which it happened. If any error was recorded, finishEncoding
+ * returns nullopt, and values encoded after it are refused.
  */
 #include "KeyedArchiver.h"
 
@@ -38,6 +39,56 @@
 // Wraps an index into the object table as a UID value, which is how references are written.
 QVariant reference(quint64 uid) {
     return QVariant::fromValue(PropertyListUid{uid});
+}
+
+// A path longer than twice this many steps is written with its middle left out.
+constexpr std::size_t kPathEndSteps = 8;
+// Dictionary keys are data and can be long; an error shows this many characters of one.
+constexpr qsizetype kPathKeyLength = 40;
+
+// One step from an object, dictionary or list to a value inside it.
+struct PathStep {
+    enum class Kind { CoderKey, MapKey, ListIndex };
+
+    static PathStep coderKey(const QString &key) { return {Kind::CoderKey, key, 0}; }
+    static PathStep mapKey(const QString &key) { return {Kind::MapKey, key, 0}; }
+    static PathStep listIndex(qsizetype index) { return {Kind::ListIndex, QString(), index}; }
+
+    Kind kind;
+    QString key;
+    qsizetype index;
+};
+
+// Example: a coder key gives .title, a dictionary key ["title"] and a list position [3].
+QString stepText(const PathStep &step) {
+    switch (step.kind) {
+    case PathStep::Kind::ListIndex:
+        return QStringLiteral("[%1]").arg(step.index);
+    case PathStep::Kind::MapKey: {
+        QString key = step.key.left(kPathKeyLength);
+        if (step.key.size() > kPathKeyLength)
+            key += QStringLiteral("...");
+        return QStringLiteral("[\"%1\"]").arg(key);
+    }
+    case PathStep::Kind::CoderKey:
+        break;
+    }
+    return QLatin1Char('.') + step.key;
+}
+
+// Example: templates[3].aspects[0]
+QString pathText(const std::vector<PathStep> &path) {
+    const bool shortened = path.size() > 2 * kPathEndSteps;
+    QString text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (shortened && i == kPathEndSteps) {
+            text += QStringLiteral(" ... ");
+            i = path.size() - kPathEndSteps;
+        }
+        text += stepText(path[i]);
+    }
+    // Every path starts with a coder key, whose leading dot is dropped.
+    return text.mid(1);
 }
 
 } // namespace
@@ -49,16 +100,36 @@
     struct Frame {
         QVariantMap values;
         int sequence = 0;
+        // The object that fills this frame, or null for the top level.
+        const Codable *owner = nullptr;
     };
 
     explicit Private(KeyedArchiver &archiver) : m_archiver(archiver) {}
 
     quint64 encode(const QVariant &object);
+    // Encodes a value found one step below the current one and returns the reference to it. The
+    // step is part of the path only while the value is being encoded.
+    QVariant encodeAt(const PathStep &step, const QVariant &object) {
+        path.push_back(step);
+        const QVariant uid = reference(encode(object));
+        path.pop_back();
+        return uid;
+    }
     // Keeps only the first message, so the reported error names the earliest problem even though
-    // encoding carries on.
+    // encoding carries on. The location of the current value is appended to it. Example:
+    // " (at templates[3].aspects[0], inside Template)".
     void fail(const QString &message) {
-        if (error.isEmpty())
-            error = message;
+        if (!error.isEmpty())
+            return;
+        error = message;
+        // Outside any encodeObject call there is no value to locate.
+        if (path.empty())
+            return;
+        if (const Codable *owner = frames.back().owner)
+            error += QStringLiteral(" (at %1, inside %2)")
+                         .arg(pathText(path), owner->archiveClassName());
+        else
+            error += QStringLiteral(" (at %1)").arg(pathText(path));
     }
     // Guards every public encode call. Once finishEncoding has run, a further value records an
     // error (if none is set yet) and is dropped.
@@ -74,6 +145,9 @@
     // Starts with the top-level frame. Each coded object pushes a frame while its encodeWithCoder
     // runs and pops it afterwards, so back() is the object currently being filled.
     std::vector<Frame> frames{Frame{}};
+    // Steps from the top level to the value being encoded. Unlike the frames, it also has a step
+    // for each list element and dictionary value on the way.
+    std::vector<PathStep> path;
     QString error;
     bool finished = false;
 
@@ -146,8 +220,8 @@
     refs.reserve(list.size());
     // Each element is encoded anew. Lists and maps are not deduplicated, so the same list reached
     // twice is written twice.
-    for (const QVariant &element : list)
-        refs.append(reference(encode(element)));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        refs.append(encodeAt(PathStep::listIndex(i), list.at(i)));
     const quint64 classUid = classRecord(
         QStringLiteral("NSMutableArray"),
         {QStringLiteral("NSMutableArray"), QStringLiteral("NSArray"), QStringLiteral("NSObject")});
@@ -164,7 +238,7 @@
     // positions, and each key is encoded as a text object.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         keys.append(reference(encode(it.key())));
-        values.append(reference(encode(it.value())));
+        values.append(encodeAt(PathStep::mapKey(it.key()), it.value()));
     }
     const quint64 classUid =
         classRecord(QStringLiteral("NSMutableDictionary"),
@@ -190,7 +264,9 @@
     m_retained.push_back(object);
     // The object's own encode calls land in this new frame. Popping it afterwards sends later
     // calls back to the enclosing object.
-    frames.push_back(Frame{});
+    Frame frame;
+    frame.owner = object.get();
+    frames.push_back(std::move(frame));
     object->encodeWithCoder(m_archiver);
     QVariantMap values = std::move(frames.back().values);
     frames.pop_back();
@@ -266,9 +342,11 @@
 void KeyedArchiver::encodeObject(const QVariant &object, const QString &key) {
     if (!d->acceptsValues())
         return;
+    // Errors show the key as it is stored, so a caller's "$0" differs from a sequential "$0".
+    const QString storedKey = escapedKey(key);
     // Encoding may push frames, so the current one is looked up afterwards.
-    const QVariant uid = reference(d->encode(object));
-    d->frames.back().values.insert(escapedKey(key), uid);
+    const QVariant uid = d->encodeAt(PathStep::coderKey(storedKey), object);
+    d->frames.back().values.insert(storedKey, uid);
 }
 
 void KeyedArchiver::encodeObject(const QVariant &object) {
@@ -277,7 +355,7 @@
     // The counter belongs to the current object and is read before encoding. Example: three
     // sequential calls give "$0", "$1" and "$2".
     const QString key = QLatin1Char('$') + QString::number(d->frames.back().sequence++);
-    const QVariant uid = reference(d->encode(object));
+    const QVariant uid = d->encodeAt(PathStep::coderKey(key), object);
     d->frames.back().values.insert(key, uid);
 }
 
